The measurements in ScreenLooks each work out by hand which screen pixels they read. The two lettering counts step floating-point counters, the cover mask and the panel check round and clamp on their own, and the rule for a pixel centre is repeated throughout. This is hard to follow, and it hides a fault: a printed glyph that hangs over the left or top screen edge has its strip just off the screen counted as black pixels. Pixels should be walked as whole columns and rows under one clear set of rules. Off-screen strips should no longer count; on-screen results must stay the same.

Four places here turn a rectangle in 640 x 480 screen units into a set of pixels. Cover::add rounds outward and clamps, the two lettering functions step floats from one pixel centre to the next, and showThrough rounds inward by an extra pixel and clamps. They need three different rounding rules, but each rule exists only as arithmetic inside a loop or just ahead of it, so a reader has to work out the intent from the floor, ceil and 0.5f terms each time.

The float loops are the most awkward part. A header such as the one starting at std::floor(glyph.quad.top) + 0.5f and running while y < glyph.quad.bottom mixes three things: which pixel comes first, which comes last, and the fact that samples lie at centres. Drift is not the problem, because halves and whole steps are exact in a float at these sizes. The problem is that the loop really counts pixels, yet the pixel number never appears in it.

The print version of lettering does need that number, because cover.covered takes integer coordinates. It recovers it with static_cast<int>(x), and that cast truncates towards zero rather than rounding down. For a centre of 10.5 the answer is 10, which is right. For a centre of -0.5 the answer is 0, although the sample belongs to column -1.

Take a glyph whose quad runs from left -1.0 to right 3.0, on rows that lie on the screen and with nothing drawn over it. The present loop visits -0.5, 0.5, 1.5 and 2.5. The first of these asks the mask about column 0, which is free, so the sample goes on to inkAt and pixel at x = -0.5. The point still lies in the quad, so inkAt can report ink, while pixel gives 0 for a position off the screen. Where there is ink, the tally gains a letter pixel with brightness 0 that no player ever sees. The same happens with y at the top edge.

The picture version avoids this by cutting its band to the screen with std::max and std::min before it starts, and its comment gives the reason: pixel() would return black beyond the screen. So the rule is already understood in one of the two functions and simply missing from the other. If the cut belongs to the step that chooses the pixels, both functions get it without having to remember it.

I therefore want a small PixelBox of four integers, with right and bottom one past the last pixel, and one function for each rounding rule. touchedPixels rounds outward for the mask, sampledPixels picks the pixels that lettering reads, and innerPixels steps inward for the panel check. A fourth helper, centreOf, turns a column or row back into the position that inkAt, texel and pixel expect. The loops then run over plain integers, and the name at the top says which rule applies.

The delicate part is giving sampledPixels exactly the same far edge as the float condition. The old loop accepts pixel i while i + 0.5 is less than right, which is the same as i being less than right - 0.5, so the exclusive end is the ceiling of right - 0.5. For a glyph from 10.0 to 12.5, the present loop reads 10.5 and 11.5 and stops because 12.5 < 12.5 is false. The new box ends at ceil(12.0), which is 12, and so also reads pixels 10 and 11.

The near edge keeps its floor, even though that can choose a pixel whose centre lies before the quad. With left at 10.7 and right at 12.2, both forms read 10.5 and 11.5. The first of these misses the quad, and inkAt answers -1 for it, which the loop already skips. Rounding the near edge by centres as well would be tidier, but the existing check makes it unnecessary, and keeping the floor makes it easier to see that the two forms agree.

clampTo needs one adjustment. Today it casts to int and then clamps, which is only safe while the value fits in an int. The picture version currently limits its band in floats, so even an absurdly large band is harmless there. Once that band goes through clampTo, the clamp has to come before the cast to keep it that way. For values in the normal range the result does not change: 700 still gives 640, and -3 still gives 0.

For the mask and the panel check this is a pure move. A rectangle from 10.4 to 12.2 still covers pixels 10, 11 and 12, and an inside from 100.2 to 300.7 is still read from 102 to 298. The warning about ordered edges stays in Cover::add, because the box does not sort them and std::fill still depends on it. An inside rectangle with its right below its left still gives loops that do nothing.

I considered just replacing the cast in the print function with a floor. That would cure the off-screen strip, but it would leave the float counters and the scattered rounding as they are, and the next walk would be free to repeat the mistake. I also considered a helper that calls a function object for every pixel. The panel check stops a row early through oneColour, and the loops use continue, so ordinary nested loops over a box read better than callbacks that return.

Callers keep the same signatures. The winner check and the screen tour both pass prints to lettering, the tour also passes the logo's subtitle band, and both keep getting the same counts for anything on the screen. The one visible difference is for a print with a glyph across the left or top edge: its letter and ground totals lose the samples at -0.5, and its mean brightness is no longer pulled down by them. I expect the thresholds used on those numbers to tolerate this, since the lost samples are only ever black, but running the screen tours should confirm it.

A test worth having would print a white glyph whose quad starts at -1.0 on a frame that is white under its ink, and expect whiteLetters to equal letterPixels. Under the present lines, any ink in the off-screen column breaks that equality. A second case should pin the far edge with a quad ending on a half, such as 12.5, because that is where a wrong rounding in sampledPixels would add or drop a whole column.

The comments have to move along with the arithmetic. The worked examples for outward and inward rounding belong with the functions that now do the rounding, while the remark about samples at 10.5 and 11.5 stays true where it is. Integer coordinates keep the names x and y, and centres are called cx and cy, as the panel check already does, so all three sampling loops read alike.

@@ -32,7 +32,53 @@
 // The cast drops the fraction, so callers round with floor or ceil first to choose the direction.
 int clampTo(float v, int limit)
 {
-    return std::clamp(static_cast<int>(v), 0, limit);
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
+// A block of whole pixels of the 640 x 480 screen; right and bottom are one past the last.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The screen-unit position of the middle of a pixel column or row: 10.5 for pixel 10.
+constexpr float centreOf(int pixel)
+{
+    return static_cast<float>(pixel) + 0.5f;
+}
+
+// The pixels a rectangle touches, if only in part: left 10.4 and right 12.2 give 10 to 13, that
+// is pixels 10, 11 and 12.
+PixelBox touchedPixels(const ScreenLooks::Rect& r)
+{
+    return {clampTo(std::floor(r.left), kScreenWidth),
+            clampTo(std::floor(r.top), kScreenHeight),
+            clampTo(std::ceil(r.right), kScreenWidth),
+            clampTo(std::ceil(r.bottom), kScreenHeight)};
+}
+
+// The pixels a rectangle is read at: from the one that holds its left or top edge to the last
+// whose centre lies before its right or bottom edge. Both 10.0 to 12.0 and 10.0 to 12.5 give
+// pixels 10 and 11.
+PixelBox sampledPixels(const ScreenLooks::Rect& r)
+{
+    return {clampTo(std::floor(r.left), kScreenWidth),
+            clampTo(std::floor(r.top), kScreenHeight),
+            clampTo(std::ceil(r.right - 0.5f), kScreenWidth),
+            clampTo(std::ceil(r.bottom - 0.5f), kScreenHeight)};
+}
+
+// The pixels wholly inside a rectangle, less one more along each side: 100.2 to 300.7 gives
+// pixels 102 to 298.
+PixelBox innerPixels(const ScreenLooks::Rect& r)
+{
+    return {clampTo(std::ceil(r.left) + 1.0f, kScreenWidth),
+            clampTo(std::ceil(r.top) + 1.0f, kScreenHeight),
+            clampTo(std::floor(r.right) - 1.0f, kScreenWidth),
+            clampTo(std::floor(r.bottom) - 1.0f, kScreenHeight)};
 }
 
 // The pixels of the 640 x 480 screen that some rectangle covers.
@@ -47,16 +93,11 @@
     }
     void add(const ScreenLooks::Rect& r)
     {
-        // Rounds outward, so a pixel touched in part counts as covered: left 10.4 and right 12.2
-        // give 10 to 13, that is pixels 10, 11 and 12. The rectangle's edges must be in order, as
-        // std::fill needs an ordered range.
-        const int x0 = clampTo(std::floor(r.left), kScreenWidth);
-        const int x1 = clampTo(std::ceil(r.right), kScreenWidth);
-        const int y0 = clampTo(std::floor(r.top), kScreenHeight);
-        const int y1 = clampTo(std::ceil(r.bottom), kScreenHeight);
-        for (int y = y0; y < y1; ++y)
-            std::fill(m_covered.begin() + y * kScreenWidth + x0,
-                      m_covered.begin() + y * kScreenWidth + x1, 1);
+        // The rectangle's edges must be in order, as std::fill needs an ordered range.
+        const PixelBox box = touchedPixels(r);
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill(m_covered.begin() + y * kScreenWidth + box.left,
+                      m_covered.begin() + y * kScreenWidth + box.right, 1);
     }
     bool covered(int x, int y) const
     {
@@ -152,16 +193,18 @@
         if (glyph.shadow)
             continue;
         // Samples lie at pixel centres: a glyph from 10.0 to 12.0 is read at 10.5 and 11.5.
-        for (float y = std::floor(glyph.quad.top) + 0.5f; y < glyph.quad.bottom; y += 1.0f)
-            for (float x = std::floor(glyph.quad.left) + 0.5f; x < glyph.quad.right; x += 1.0f)
+        const PixelBox box = sampledPixels(glyph.quad);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
             {
-                if (cover.covered(static_cast<int>(x), static_cast<int>(y)))
+                if (cover.covered(x, y))
                     continue;
-                const int ink = pictures.inkAt(*print.font, glyph, x, y);
+                const float cx = centreOf(x), cy = centreOf(y);
+                const int ink = pictures.inkAt(*print.font, glyph, cx, cy);
                 // A negative answer makes the point neither letter nor ground.
                 if (ink < 0)
                     continue;
-                const uint32_t shown = pixel(x, y);
+                const uint32_t shown = pixel(cx, cy);
                 const bool white = nearWhite(shown);
                 // Coverage from 1 to 63 falls through both branches, so blended edge pixels do not
                 // count.
@@ -194,16 +237,16 @@
         return seen;
     // The band is cut to the screen, as pixel() would return black beyond it and that would be
     // counted as shown.
-    const float top = std::max(band.top, 0.0f), bottom = std::min(band.bottom, 480.0f);
-    const float left = std::max(band.left, 0.0f), right = std::min(band.right, 640.0f);
-    for (float y = std::floor(top) + 0.5f; y < bottom; y += 1.0f)
-        for (float x = std::floor(left) + 0.5f; x < right; x += 1.0f)
+    const PixelBox box = sampledPixels(band);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
+            const float cx = centreOf(x), cy = centreOf(y);
             uint32_t texel = 0;
-            if (!pictures.texel(picture, x, y, texel))
+            if (!pictures.texel(picture, cx, cy, texel))
                 continue;
             const uint32_t alpha = texel >> 24;
-            const uint32_t shown = pixel(x, y);
+            const uint32_t shown = pixel(cx, cy);
             const bool white = nearWhite(shown);
             // The texture decides what is letter and what is ground, while whiteness is judged
             // from the shown pixel, so tinting or blending on screen is taken into account.
@@ -240,25 +283,21 @@
     for (size_t q = 0; q < frame.quads.size(); ++q)
         if (frame.at[q].after(frame.at[panel]) && frame.quads[q].alpha >= 0.05f)
             cover.add(frame.quads[q].rect);
-    // Steps one more pixel inward past the rounded edge, away from blended borders: an inside from
-    // 100.2 to 300.7 is read from x 102 to 298.
-    const int x0 = clampTo(std::ceil(inside.left) + 1.0f, kScreenWidth);
-    const int x1 = clampTo(std::floor(inside.right) - 1.0f, kScreenWidth);
-    const int y0 = clampTo(std::ceil(inside.top) + 1.0f, kScreenHeight);
-    const int y1 = clampTo(std::floor(inside.bottom) - 1.0f, kScreenHeight);
+    // Only the inner pixels are read, to keep away from blended borders.
+    const PixelBox box = innerPixels(inside);
     std::vector<std::pair<double, uint32_t>> row;
-    for (int y = y0; y < y1; ++y)
+    for (int y = box.top; y < box.bottom; ++y)
     {
         row.clear();
         // A patterned texture varies by itself, so one differing texel ends the row and drops it;
         // the spread left in other rows cannot come from the panel's own texture.
         bool oneColour = true;
         uint32_t first = 0;
-        for (int x = x0; x < x1 && oneColour; ++x)
+        for (int x = box.left; x < box.right && oneColour; ++x)
         {
             if (cover.covered(x, y))
                 continue;
-            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const float cx = centreOf(x), cy = centreOf(y);
             uint32_t texel = 0;
             if (!pictures.texel(quad, cx, cy, texel))
                 continue;
